The infinite-ratio mode of the compressor, switched on with `slopeIsOne`, is thinly tested. The soft knee table, the silence and ratio 1 cases, the comparison of the two halves with `LinkedGainDb`, and the `CompressSample` test all work with the slope taken from the ratio, so a mistake that shows only when the flag is set could pass there. Please cover the mode in those places. Also pin down that the stored ratio does not matter while the flag is set, when the flag takes effect, and what `Prepare` and `RestoreDefaults` do to it. Existing checks should stay.

The compressor has two sources for its slope. `SetSlope` uses 1 when `slopeIsOne` is non-zero and `1 - 1/ratio` otherwise, and `GainAt` then multiplies by whatever slope is stored. The flag therefore affects every gain path: the quadratic inside the knee, the straight line above it, and the sample output of `CompressSample`. The tests I want to extend exercise those paths with the slope from a ratio, which leaves the other branch of `SetSlope` unexamined there.

The soft knee table shows this best. It lists gains for a threshold of -20 dB, a knee from -25 to -15 dB and a ratio of 4, and its bit-exact check writes the slope out as 0.75. If somebody rearranged the knee formula so that the infinite ratio was handled only above the knee, neither the table nor the bit-exact check would notice.

The comparison between `LinkedGainDb` and its two halves has a similar limit. It varies the hold time, but `SetSlope` always runs with the flag clear. Callers of the halves must call `SetSlope` themselves, because `GainAt` does not look at the flag, so this is a natural place for the two routes to drift apart when the flag is set.

Setting the flag needs some care in a test, because `ApplySettings` clears it. A compressor built by `InstantCompressor` always comes back with `slopeIsOne` at 0, whatever was intended. I want one small helper, `InstantLimiter`, that builds the same instant compressor and then sets the flag, with a comment giving the reason for that order. Several tests need exactly this, and repeating the assignment in each would hide why it comes last.

I considered adding a defaulted parameter to `InstantCompressor` instead. It would save a function, but a bare `true` after three doubles says little at the call site, and a reader would have to look up what it switches on. A separate name makes the purpose clear and leaves the existing calls as they are. The production header needs no change, since the behaviour is already there and only needs to be pinned.

For the soft knee I prefer a third column in the existing table to a second table. The levels are the ones that matter in both modes: below the knee, at both edges, inside it and above it. At -17.5 dB the current expected gain is -2.109375 dB. With the flag set, the same level gives -7.5 times 7.5 / 10 * 0.5, which is -2.8125 dB. At 0 dB the values are -15 dB with the ratio and -20 dB with the flag, so the output lands on the threshold.

The bit-exact check inside the knee gets a counterpart as well. With a slope of 1 the last multiplication changes nothing, so the expected expression is the present one without its factor of 0.75. It uses the same magnitude of 0.07 and the same computed level, which an assertion already confirms to lie inside the knee.

Ratio 1 is the most telling stored ratio, because its own slope is 0. The present case expects 0 dB at all its levels with a threshold of -40 dB and a knee factor of 0.5. With the flag set, the knee runs from -50 to -30 dB, and the gain is -2.5 dB at -40 dB, -10 dB at -30 dB and -52 dB at +12 dB. If the ratio leaked into the slope, these numbers would collapse to 0.

Silence takes a different route in this mode. For ratio 1 the comment in the test explains that minus infinity times 0 is unordered and ends as 0 dB. With a slope of 1, the distance from the threshold to a level of minus infinity is plus infinity, which is not below 0, so `GainAt` returns its literal 0.0. The result has the same bits, but it is reached differently, so it deserves its own check.

A separate test should show that the ratio plays no part at all. It runs ratios of 1, 2, 4 and 20 on a hard knee and expects level plus gain to equal -20 dB for levels above the threshold, and exactly 0 dB of gain below it. The header describes the flag as non-zero meaning infinite ratio, so the same test also uses 2 and -1 as flag values. It finally checks that the stored ratio and the flag are still what they were.

The timing of the flag also needs to be fixed. Right after it is set, `slope` still holds the 0.75 from `ApplySettings`, and `GainAt(1.0)` gives -15 dB. After `SetSlope` the same call gives -20 dB. Clearing the flag by hand works the same way in reverse: the slope stays at 1 until the next gain is computed, and a level of -10 dB then gives -7.5 dB again. Somebody calling the halves depends on this order.

The two kinds of reset treat the flag differently. `Prepare` belongs to the follower and does not touch it, whereas `RestoreDefaults` clears it and puts the slope back to 0.75. The reset test already calls one straight after the other, so it can set the flag beforehand and look at it between the two calls and after them. The comparison with a fresh compressor's slope also gains weight, because the slope really is 1 before the reset.

For the halves, I combine both hold times with both flag values in a small case table and set the flag after `Prepare`. Equal bits alone would not be enough, since both routes could ignore the flag in the same way. I therefore also check the final slope against 1 or 0.75; the latter follows from the default ratio of 4. The comment above the test has to mention the flag as well.

`CompressSample` lets me state the mode in linear terms. For an input of -0.5 with a threshold of -20 dB and ratio 4, the output today is about -0.1495. With the flag set it should be -0.1, because -20 dB is a magnitude of 0.1. Several inputs of both signs should all come out at 0.1 with their sign kept, while 0.05 lies below the threshold and should pass bit for bit. A tolerance of 1e-9 is ample for the shortened decibel constant in the exponential.

@@ -15,6 +15,13 @@
     compressor c;
     c.Prepare(0, 0.0, 0.0, 0.0, 48000.0);
     c.ApplySettings(0.0, 0.0, thresholdDb, ratio, kneeFactor);
+    return c;
+}
+
+// The same with an infinite ratio. ApplySettings clears slopeIsOne, so it is set afterwards.
+compressor InstantLimiter(double thresholdDb, double ratio, double kneeFactor) {
+    compressor c = InstantCompressor(thresholdDb, ratio, kneeFactor);
+    c.slopeIsOne = 1;
     return c;
 }
 
@@ -53,9 +60,15 @@
     c.ApplySettings(1.0, 100.0, -30.0, 8.0, 0.7);
     c.LinkedGainDb(0.9, 0.1);
     c.history[5] = 3.0;
+    c.slopeIsOne = 1;
+    c.LinkedGainDb(0.9, 0.1);
+    EXPECT_EQ(c.slope, 1.0);
 
     c.Prepare(0, 5.0, 50.0, 0.0, 48000.0);
+    EXPECT_EQ(c.slopeIsOne, 1);  // Prepare sets up the follower only
+    EXPECT_EQ(c.slope, 1.0);
     c.RestoreDefaults();
+    EXPECT_EQ(c.slopeIsOne, 0);
     EXPECT_EQ(c.bufferLength, 9600);
     ASSERT_EQ(c.history.size(), 9600u);
     EXPECT_EQ(c.history[5], 3.0);  // resize keeps what was there
@@ -126,16 +139,21 @@
     EXPECT_EQ(c.kneeLowDb, -25.0);
     EXPECT_EQ(c.kneeHighDb, -15.0);
     struct Case {
-        double level, gain;
+        double level, gain, limited;  // limited: the gain with slopeIsOne set
     };
     const Case cases[] = {
-        {-30.0, 0.0},  {-25.0, 0.0},   {-22.5, -0.234375}, {-20.0, -0.9375}, {-17.5, -2.109375},
-        {-15.0, -3.75}, {-10.0, -7.5}, {0.0, -15.0},
-    };
+        {-30.0, 0.0, 0.0},           {-25.0, 0.0, 0.0},
+        {-22.5, -0.234375, -0.3125}, {-20.0, -0.9375, -1.25},
+        {-17.5, -2.109375, -2.8125}, {-15.0, -3.75, -5.0},
+        {-10.0, -7.5, -10.0},        {0.0, -15.0, -20.0},
+    };
+    compressor limiter = InstantLimiter(-20.0, 4.0, 0.5);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.level);
         EXPECT_NEAR(GainAtLevel(c, k.level), k.gain, 1e-9);
         EXPECT_LE(c.gainDb, 0.0);
+        EXPECT_NEAR(GainAtLevel(limiter, k.level), k.limited, 1e-9);
+        EXPECT_LE(limiter.gainDb, 0.0);
     }
     // Inside the knee the quadratic is computed in its own order, bit for bit.
     const double m = 0.07;
@@ -143,6 +161,8 @@
     const double level = std::log(m) * 8.685889638065037;
     ASSERT_TRUE(level > -25.0 && level < -15.0);
     EXPECT_SAME_BITS(c.gainDb, (-25.0 - level) * ((level - -25.0) / 10.0 * 0.5 * 0.75));
+    limiter.LinkedGainDb(m, m);
+    EXPECT_SAME_BITS(limiter.gainDb, (-25.0 - level) * ((level - -25.0) / 10.0 * 0.5));
 }
 
 TEST(Compressor, HardKneeSilenceAndRatioOne) {
@@ -159,6 +179,16 @@
     for (double level : {-60.0, -40.0, -30.0, 0.0, 12.0}) EXPECT_EQ(GainAtLevel(one, level), 0.0) << level;
     EXPECT_SAME_BITS(one.LinkedGainDb(0.0, 0.0), 0.0);  // -inf times 0 is unordered: 0 dB
 
+    // slopeIsOne overrides that ratio of 1; the knee runs from -50 to -30 dB.
+    compressor limiter = InstantLimiter(-40.0, 1.0, 0.5);
+    EXPECT_SAME_BITS(limiter.LinkedGainDb(0.0, 0.0), 0.0);  // +inf is not below 0: 0 dB
+    EXPECT_EQ(limiter.slope, 1.0);
+    EXPECT_SAME_BITS(GainAtLevel(limiter, -60.0), 0.0);
+    EXPECT_NEAR(GainAtLevel(limiter, -40.0), -2.5, 1e-9);
+    EXPECT_NEAR(GainAtLevel(limiter, -30.0), -10.0, 1e-9);
+    EXPECT_NEAR(GainAtLevel(limiter, 0.0), -40.0, 1e-9);
+    EXPECT_NEAR(GainAtLevel(limiter, 12.0), -52.0, 1e-9);
+
     // An envelope of 0.5 sits at -6.0206 dB: with threshold -50 and slope 0.5 that is -21.9897.
     compressor half = InstantCompressor(-50.0, 2.0, 0.0);
     EXPECT_DIGITS(-50.0 - half.LinkedGainDb(0.5, 0.5) / 0.5, -6.0206);
@@ -172,6 +202,42 @@
     c.ApplySettings(0.0, 0.0, -20.0, 4.0, 0.0);
     EXPECT_EQ(c.slopeIsOne, 0);
     EXPECT_NEAR(GainAtLevel(c, -10.0), -7.5, 1e-9);
+}
+
+// Any non-zero value counts as set, and the stored ratio plays no part in the gain.
+TEST(Compressor, SlopeIsOneHoldsTheThresholdWhateverTheRatio) {
+    for (double ratio : {1.0, 2.0, 4.0, 20.0}) {
+        for (int32_t flag : {1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << ratio << ":1, slopeIsOne " << flag);
+            compressor c = InstantLimiter(-20.0, ratio, 0.0);
+            c.slopeIsOne = flag;
+            for (double level : {-19.0, -6.0, 0.0, 12.0}) {
+                EXPECT_NEAR(level + GainAtLevel(c, level), -20.0, 1e-9) << level;
+            }
+            for (double level : {-60.0, -21.0}) {
+                EXPECT_SAME_BITS(GainAtLevel(c, level), 0.0) << level;
+            }
+            EXPECT_EQ(c.slope, 1.0);
+            EXPECT_EQ(c.ratio, ratio);
+            EXPECT_EQ(c.slopeIsOne, flag);
+        }
+    }
+}
+
+TEST(Compressor, SlopeIsOneIsReadWhenTheSlopeIsSet) {
+    // GainAt uses the stored slope, so the flag alone changes nothing yet.
+    compressor c = InstantLimiter(-20.0, 4.0, 0.0);
+    EXPECT_EQ(c.slope, 0.75);
+    EXPECT_NEAR(c.GainAt(1.0), -15.0, 1e-9);
+    c.SetSlope();
+    EXPECT_EQ(c.slope, 1.0);
+    EXPECT_NEAR(c.GainAt(1.0), -20.0, 1e-9);
+
+    // Cleared by hand, the ratio comes back with the next computed gain.
+    c.slopeIsOne = 0;
+    EXPECT_EQ(c.slope, 1.0);
+    EXPECT_NEAR(GainAtLevel(c, -10.0), -7.5, 1e-9);
+    EXPECT_EQ(c.slope, 0.75);
 }
 
 TEST(Compressor, UnorderedInputPoisonsEnvelopeUntilPrepare) {
@@ -232,13 +298,20 @@
     EXPECT_EQ(c.kneeLowDb, -12.5);
 }
 
-// The two halves for runs of frames give LinkedGainDb's numbers, with and without a hold.
+// The two halves for runs of frames give LinkedGainDb's numbers, with and without a hold, and
+// with the slope from the ratio or from slopeIsOne.
 TEST(Compressor, FollowAndGainHalvesMatchLinkedGainDb) {
-    for (double holdMs : {0.0, 0.3}) {
-        SCOPED_TRACE(holdMs);
+    struct Case {
+        double holdMs;
+        int32_t slopeIsOne;
+    };
+    const Case cases[] = {{0.0, 0}, {0.3, 0}, {0.0, 1}, {0.3, 1}};
+    for (const auto& [holdMs, slopeIsOne] : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << holdMs << " ms, slopeIsOne " << slopeIsOne);
         compressor whole, halves;
         for (compressor* c : {&whole, &halves}) {
             c->Prepare(0, 1.0, 20.0, holdMs, 48000.0);
+            c->slopeIsOne = slopeIsOne;
             c->kneeWidthDb = 12.0;  // a soft knee from -26 to -14 dB, as ApplySettings would set
             c->kneeLowDb = -26.0;
             c->kneeHighDb = -14.0;
@@ -268,6 +341,7 @@
         if (halves.NoHold()) halves.envelope = env;
         EXPECT_SAME_BITS(halves.envelope, whole.envelope);
         EXPECT_SAME_BITS(halves.slope, whole.slope);
+        EXPECT_EQ(halves.slope, slopeIsOne != 0 ? 1.0 : 0.75);
     }
 }
 
@@ -277,6 +351,13 @@
     EXPECT_NEAR(c.gainDb, (-20.0 + 6.0206) * 0.75, 1e-4);
     EXPECT_SAME_BITS(out, std::exp(c.gainDb * 0.1151292546497) * -0.5);
 
+    // With slopeIsOne a sample above the threshold comes out at the threshold, its sign kept.
+    compressor limiter = InstantLimiter(-20.0, 4.0, 0.0);
+    for (double x : {-1.0, -0.5, 0.2, 0.9}) {
+        EXPECT_NEAR(limiter.CompressSample(x), std::copysign(0.1, x), 1e-9) << x;
+    }
+    EXPECT_SAME_BITS(limiter.CompressSample(0.05), 0.05);  // below it nothing changes
+
     // Through the base, the second virtual slot runs the gain computer.
     compressor d = InstantCompressor(-20.0, 4.0, 0.0);
     envFollower& base = d;
